The lifecycle tests can only act on the runtime between steps, because a probe does nothing in a callback except write to the journal. Game code often disables, enables or destroys things from inside its own Update, and these tests pin down none of that. Let a test make a probe do something inside a callback of its choice. Use this to cover a component that disables itself in Update, one that destroys its own entity there, one that destroys a later entity, and one that enables a neighbour before or after that neighbour's turn. Existing checks stay as they are.

The probe in these tests is a pure recorder. Every callback goes through `Note`, and `Note` does one thing: it pushes the tag, a dot and the callback name onto the journal. A test can therefore change the runtime before a `Tick` or after it, but it cannot make a probe change anything while the frame is running.

That leaves out the situation where a frame loop is easiest to get wrong. A component that switches itself off in `Update`, or destroys something there, changes the set of components while the runtime is going through it. The runtime's header promises specific behaviour for this case. It keeps a list of components for each per-frame call, with a cursor for the run in progress. A component listed behind the cursor waits for the next frame, while one listed ahead of it is still called. The component header adds that nothing except `OnDisable` and `OnDestroy` is called once destruction was requested.

The smallest way to reach those promises is to let the probe run an action supplied by the test. I add `ReactTo`, which takes a callback name and a `std::function<void()>`, and `Note` runs the action when the name matches. Since every callback already passes through `Note`, one comparison there covers them all, and none of the overrides has to change. The only new header is `<functional>`.

The alternative is a special component class for each case, such as one that disables itself and another that destroys its entity. Each would need its own `Update` and would also have to repeat the journal writing, so the interesting line of each test would sit far from the expected order. With an action, the cause and the expected journal stand next to each other in the test body.

The order inside `Note` matters. The entry is written first and the action runs second, so whatever the action causes appears after the callback that caused it. With the reverse order, a probe disabling itself in `Update` would log `p.OnDisable` ahead of `p.Update`, and the journal would misstate cause and effect. When `OnDisable` arrives inside the action, `Note` is entered again, but the name is then different, so the action does not run a second time.

I pass the action through a method and not through the constructor. The probe is built inside `AddComponent`, so a constructor argument could not capture the pointer that this call returns, and the self-disabling test needs exactly that pointer. The cost is that `Awake` and `OnEnable` of a probe added to an active entity have already happened by the time `ReactTo` can be called, so the comment on the method says so. One action per probe is enough for these cases, and a second call replaces the first.

Take the self-disabling case with its values. Today a fresh probe on an active entity can only log `p.Start`, `p.Update`, `p.LateUpdate` in its first frame, because nothing can interrupt it. With an action that calls `SetEnabled(false)` in `Update`, the expected journal is `p.Start`, `p.Update`, `p.OnDisable`, and the following frame is silent. After the probe is enabled again, the next frame must show `p.FixedUpdate`, `p.Update`, `p.OnDisable`, with no second `p.Start`.

The `FixedUpdate` entries depend on the clock, so I work them out. The simulated clock advances 1/60 s per frame and the fixed step is 0.02 s. The first frame gathers about 0.0167 s and runs no step. The second reaches about 0.0333 s, runs one step and leaves about 0.0133 s. The third reaches about 0.03 s and again runs one step. None of the new tests goes past a third frame, so no expectation lies near a rounding boundary.

For enabling a neighbour, I use two probes on one entity and let both start in a first frame, so that `Start` plays no part in the result. When `first` enables `second`, the turn of `second` is still ahead, and `second.Update` follows in the same frame. When `second` enables `first`, the turn of `first` has passed, so it gets no `Update` in that frame. `LateUpdate` is a separate pass that has not begun yet, so `first.LateUpdate` does appear, and it comes before `second.LateUpdate` because the calls go in creation order. The action left on `first` does no harm in that last frame, since `first` has no `Update` there.

Destruction gets two tests. When a probe destroys its own entity in `Update`, the same `Tick` must end with `p.OnDisable` and `p.OnDestroy`, with no `LateUpdate` in between, and the `Ref` must be empty afterwards. When one probe destroys an entity created after it, the victim still has its `FixedUpdate`, because the fixed step comes before `Update`, but it gets neither `Update` nor `LateUpdate`. There I set the action after the first frame, so both probes have already started, and the order of two `Start` calls does not become part of the check.

Lifetimes need some care. An action is stored in the probe and may stay there until the runtime is torn down, after the test body has ended. All the actions here are tied to `Update`, which teardown does not call, and they capture pointers by value or use the fixture's `runtime`. The action that destroys the later entity holds a raw pointer, which is valid for the single frame that follows, so that test stops after one `Tick`. The probe itself survives its own destruction request, because its memory goes only at the end of the frame.

Matching by string means that a misspelt callback name never fires. I accept that because each new test expects entries that only the action can cause, so a wrong name fails at the journal comparison. The comment at the top of the tests describes probes that only log, so it gains a sentence about acting from within a callback. The existing tests never set an action, so for them `Note` still does nothing beyond writing its entry.

@@ -3,10 +3,12 @@
  * exact order expected after activation, ticks, destruction, scene changes and instantiation. Some
  * callbacks arrive inside the call that causes them, such as Awake from AddComponent, while Start,
  * the updates and deferred teardown wait for Tick. The tests therefore empty the journal between
- * steps to show which step caused what.
+ * steps to show which step caused what. A probe can also be told to act from within one of its
+ * callbacks, which shows how the runtime copes with changes made in the middle of a frame.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,13 @@
   // The tag tells several probes apart in one journal.
   explicit Probe(std::vector<std::string>* journal, std::string tag = "p")
       : _journal(journal), _tag(std::move(tag)) {}
+  // Runs the action inside every call of the named callback, just after the callback is noted, so
+  // whatever the action causes follows it in the journal. A second call replaces the first. On an
+  // active entity Awake and OnEnable have already passed by the time this can be called.
+  void ReactTo(std::string callback, std::function<void()> action) {
+    _reactsTo = std::move(callback);
+    _action = std::move(action);
+  }
   void Awake() override { Note("Awake"); }
   void OnEnable() override { Note("OnEnable"); }
   void OnDisable() override { Note("OnDisable"); }
@@ -32,9 +41,14 @@
   void OnDestroy() override { Note("OnDestroy"); }
 
  private:
-  void Note(const char* what) { _journal->push_back(_tag + "." + what); }
+  void Note(const char* what) {
+    _journal->push_back(_tag + "." + what);
+    if (_action && _reactsTo == what) _action();
+  }
   std::vector<std::string>* _journal;
   std::string _tag;
+  std::string _reactsTo;
+  std::function<void()> _action;
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -109,6 +123,41 @@
   EXPECT_EQ(j.front(), "p.Start");
 }
 
+TEST_F(LifecycleTest, ComponentDisablingItselfInUpdateGetsNoLateUpdate) {
+  Entity* e = runtime.CreateEntity("e");
+  Probe* p = e->AddComponent<Probe>(&journal);
+  p->ReactTo("Update", [p] { p->SetEnabled(false); });
+  Take();
+  runtime.Tick();
+  EXPECT_EQ(Take(), (Journal{"p.Start", "p.Update", "p.OnDisable"}));
+  runtime.Tick();
+  EXPECT_TRUE(Take().empty());
+  p->SetEnabled(true);
+  runtime.Tick();
+  // Start is not repeated, and the probe switches itself off again.
+  EXPECT_EQ(Take(), (Journal{"p.OnEnable", "p.FixedUpdate", "p.Update", "p.OnDisable"}));
+}
+
+TEST_F(LifecycleTest, ComponentEnabledDuringUpdateIsUpdatedOnlyIfItsTurnIsAhead) {
+  Entity* e = runtime.CreateEntity("e");
+  Probe* first = e->AddComponent<Probe>(&journal, "first");
+  Probe* second = e->AddComponent<Probe>(&journal, "second");
+  runtime.Tick();  // both start here, so Start plays no part below
+  second->SetEnabled(false);
+  first->ReactTo("Update", [second] { second->SetEnabled(true); });
+  Take();
+  runtime.Tick();
+  EXPECT_EQ(Take(), (Journal{"first.FixedUpdate", "first.Update", "second.OnEnable",
+                             "second.Update", "first.LateUpdate", "second.LateUpdate"}));
+  first->SetEnabled(false);
+  second->ReactTo("Update", [first] { first->SetEnabled(true); });
+  Take();
+  runtime.Tick();
+  // The first probe's turn in Update has passed, but LateUpdate has not begun yet.
+  EXPECT_EQ(Take(), (Journal{"second.FixedUpdate", "second.Update", "first.OnEnable",
+                             "first.LateUpdate", "second.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrame) {
   Entity* e = runtime.CreateEntity("e");
   e->AddComponent<Probe>(&journal);
@@ -125,6 +174,30 @@
   runtime.Tick();                // no Update for it, then the deferred teardown
   EXPECT_EQ(Take(), (Journal{"p.OnDisable", "p.OnDestroy"}));
   EXPECT_FALSE(ref);
+}
+
+TEST_F(LifecycleTest, EntityDestroyedInItsOwnUpdateIsTornDownInTheSameFrame) {
+  Entity* e = runtime.CreateEntity("e");
+  Probe* p = e->AddComponent<Probe>(&journal);
+  Ref<Entity> ref(e);
+  p->ReactTo("Update", [this, e] { runtime.Destroy(e); });
+  Take();
+  runtime.Tick();
+  EXPECT_EQ(Take(), (Journal{"p.Start", "p.Update", "p.OnDisable", "p.OnDestroy"}));
+  EXPECT_FALSE(ref);
+}
+
+TEST_F(LifecycleTest, EntityDestroyedBeforeItsTurnInUpdateMissesTheRestOfTheFrame) {
+  Probe* killer = runtime.CreateEntity("killer")->AddComponent<Probe>(&journal, "killer");
+  Entity* victim = runtime.CreateEntity("victim");
+  victim->AddComponent<Probe>(&journal, "victim");
+  runtime.Tick();
+  Take();
+  // The pointer is good for one frame only, so the test ends after the next Tick.
+  killer->ReactTo("Update", [this, victim] { runtime.Destroy(victim); });
+  runtime.Tick();
+  EXPECT_EQ(Take(), (Journal{"killer.FixedUpdate", "victim.FixedUpdate", "killer.Update",
+                             "killer.LateUpdate", "victim.OnDisable", "victim.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, DestroyAfterDelayInScaledSeconds) {
